The clone test in the external-weights suite says that the clone is the execution returned, but it would also pass if the clone were destroyed and the execution built from the dropped buffer came back. Make the test tell the two apart, because the wrong one would read freed memory.

NoopExecution::clonedFor is a static member, so it describes the class and not a particular execution. onClone writes it as soon as mCanClone allows cloning, even when dst is null and no clone is created. ACloneDropsTheRebuiltBuffer then checks three things: one execution was destroyed, clonedFor equals op.op(), and store is null. None of these says which execution exe holds, although the comment there claims that it is the clone.

Take an operator with the external list {16, 32, 8} and canClone set to true. If the code under test behaves correctly, the execution made from the rebuilt operator is destroyed and the clone is returned. If it deleted the clone instead and returned the first execution, destroyed would still be 1, clonedFor would still be op.op() and store could still be null. The present checks accept both outcomes, yet in the second one the caller holds an execution whose operator data is gone.

I make clonedFor an ordinary member that starts as null, and onClone sets it on the new object only. The test then reads it from the returned execution. In the correct case it yields op.op(); in the swapped case it yields null and the check fails. Comparing addresses inside onClone would also need a record of the latest clone somewhere, which is again shared state. With the per-object member, a call with a null dst also leaves no trace, which fits the comment that such a call only asks a question.

The out-of-class definition of the static has to go, since the member now has its own initializer. A static_cast is enough in the test, because the recording backend probably creates nothing but NoopExecution objects and onClone does the same. The count of destroyed executions and the null store remain worth checking: they show that exactly one of the two executions is gone and that no buffer is handed to the caller.

@@ -41,20 +41,22 @@
         if (!mCanClone) {
             return false;
         }
-        clonedFor = op;
         // A null dst only asks whether cloning is possible, so nothing is created.
         if (dst != nullptr) {
-            *dst = new NoopExecution(bn, true, mDestroyed);
+            auto copy = new NoopExecution(bn, true, mDestroyed);
+            copy->clonedFor = op;
+            *dst = copy;
         }
         return true;
     }
-    static const Op* clonedFor;
+    // The operator this very execution was cloned onto; null when it is not a clone. It belongs to
+    // the object, so a test can tell a clone from the execution it was made from.
+    const Op* clonedFor = nullptr;
 
 private:
     bool mCanClone;
     int* mDestroyed;
 };
-const Op* NoopExecution::clonedFor = nullptr;
 
 // Keeps a copy of the operator it was asked to create.
 class OpRecordingBackend : public kvxtest::StubBackend {
@@ -152,9 +154,10 @@
     std::unique_ptr<Execution> exe(create(op, net.get()));
     ASSERT_NE(exe, nullptr);
     // The execution made from the rebuilt operator is destroyed once its clone exists; the clone
-    // is the one returned.
+    // is the one returned. The count would also be 1 if the clone had been destroyed instead, so
+    // the returned execution itself has to name the original operator.
     EXPECT_EQ(backend.destroyed, 1);
-    EXPECT_EQ(NoopExecution::clonedFor, op.op());
+    EXPECT_EQ(static_cast<NoopExecution*>(exe.get())->clonedFor, op.op());
     EXPECT_EQ(store, nullptr);
 }
 
